The drawing functions for the top bar and lower area each prepare their picture by hand: they fill the background, open a painter on the image and, in every case but one, switch on text antialiasing. The crossed-out DUAL lamp leaves that last step out, although its own comment says it differs from plate 832 only by the cross. Please have this preparation stated once, so that a drawing function holds just what goes on top of the background and a new one cannot forget a step. The generated pictures, their ids, sizes and registration order should stay as they are.

DrawPlate, DrawDualLost, DrawLinkIcon, DrawEngineFace and DrawBarBack all take a QImage& and begin the same way. They call image.fill with a background colour and construct a QPainter on the image, and four of them then set QPainter::TextAntialiasing. Only the colour differs between them in a way that matters. The rest is setup that has to be copied whenever a new kind of picture is written.

The copies already disagree. DrawDualLost fills with 0x808080 and opens its painter, but never sets the hint, while DrawPlate does. The comment in DrawDualLost promises that the lamp and plate 832 differ only by the cross, so the missing line looks like an oversight and not a choice. Nothing in the structure would have caught it, because each function is free to open its picture as it likes.

All of these pictures pass through Register, which currently just forwards a std::function<void(QImage&)> into the art::Item. That makes it the natural owner of the setup. I give it a background parameter and let it accept a function that draws on a QPainter&. It wraps that function in a lambda that fills the image, opens the painter, sets the hint and then calls draw. The registry still receives a callable taking QImage&, which is what Item::draw requires, so nothing outside this file has to know about the difference.

I considered a small helper that returns a ready painter, to be called at the top of each function. QPainter can be neither copied nor moved, so a helper that sets a hint before returning the painter does not compile. A class derived from QPainter would get round that, but every drawing function would still have to remember to use it. With the setup in Register, a drawing function never receives the image and so has nothing to prepare.

The cost is that a background colour now sits at the registration and no longer beside the ink. For link icons the choice between 0x104010 and 0x303030 moves into the loop, and for engine faces the choice between 0x208030 and 0x505050 does the same. I accept that, because the background then stands next to the id and size, which also describe the canvas and not what is drawn on it. Plates lose nothing, since their background is already a field of the row. I keep the parameter a QRgb and build the QColor inside the lambda, because image.fill also has an overload that takes a raw pixel value, and passing the bare number would select that one.

Two functions use image.rect(), which is no longer available to them. DrawPlate centres its text in it, and DrawDualLost uses it for both the text and the cross. A painter opened on an image starts with a viewport covering the whole image, and no transformation or viewport is set before the drawing function runs, so p.viewport() gives the same rectangle. For the 25 x 14 lamp, the adjusted rectangle still has its corners at (2, 1) and (22, 12), as the comment there states.

Take the 25 x 14 DUAL plate as an example. Today DrawPlate fills with plate.back, opens a painter, sets the hint and picks 8 pixels, because the height is below 20 and the width below 40. Afterwards Register does the first three steps with the same colour, and DrawPlate picks the same 8 pixels. An online link icon is likewise filled with 0x104010 both before and after; the value just arrives as an argument.

The one real difference in calls is that the crossed-out lamp now gets the hint as well. Qt documents TextAntialiasing as a request, and says that leaving it out does not turn antialiasing off; the way to do that is a style strategy on the font. I therefore expect the lamp's picture to be unchanged, but it is the first one to compare.

Lifetimes need a moment's care, because the drawing happens long after registration. The lambda in Register captures back and draw by copy, and the lambdas in the loops still copy their row, so nothing refers to a loop variable or an expired argument. The painter is local to the outer lambda and closes when drawing ends, as it did before. The two single registrations and the loops keep their order, which matters because Items() returns entries in registration order. The header comment says that every drawing function fills the image first, so it has to be reworded.

A useful check generates the art before and after and compares all the pictures pixel by pixel. If a lasting test is wanted, row 14 of the bar, between a heading strip and its dark field, should read 0x24282E, and the corner pixel of the crossed-out lamp should read 0x808080. Those values would catch a background passed wrongly to Register.

@@ -14,10 +14,10 @@
 // Paints the pictures of the top bar and the lower bar and hands each to an art::Registrar. Most
 // are rows of three constant tables (text plates, link icons and engine faces), each with one
 // drawing function that turns a row into a picture; the bar background and the crossed-out DUAL
-// lamp are registered singly. Every drawing function fills the whole image first, then draws text
-// through Centred and lays symbols or crosses beside or over it. At static initialisation a loop
-// per table registers its rows, so a new row needs no further list entry, only a larger array
-// size.
+// lamp are registered singly. Register sees to it that the whole image is filled with the item's
+// background and a painter is open on it; the drawing function then draws text through Centred and
+// lays symbols or crosses beside or over it. At static initialisation a loop per table registers
+// its rows, so a new row needs no further list entry, only a larger array size.
 QFont Font(int pixels, bool bold = true) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(pixels);
@@ -93,27 +93,23 @@
     {834, 102, 28, "DISCONNECT", 0x404040, 0xC0C0C0},
 }};
 
-void DrawPlate(QImage& image, const Plate& plate) {
-  image.fill(QColor(plate.back));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
+void DrawPlate(QPainter& p, const Plate& plate) {
   // The text size follows the plate's shape, with height tested first. The 224 x 45 plate gets 20
   // pixels and the 102 x 28 one 12. Lower plates get 8 when narrower than 40, such as the 32-pixel
   // EDIT, and 9 otherwise.
   const int pixels = plate.height >= 40 ? 20 : plate.height >= 20 ? 12 : plate.width < 40 ? 8 : 9;
-  Centred(p, image.rect(), plate.text, pixels, QColor(plate.ink));
+  Centred(p, p.viewport(), plate.text, pixels, QColor(plate.ink));
 }
 
 // DUAL crossed out: the second console is not usable.
-void DrawDualLost(QImage& image) {
-  image.fill(QColor(0x808080));
-  QPainter p(&image);
-  // Size, grey, white ink and 8-pixel text equal those of plate 832, so the two pictures differ
-  // only by the cross. A change to one has to be repeated in the other.
-  Centred(p, image.rect(), "DUAL", 8, Qt::white);
+void DrawDualLost(QPainter& p) {
+  // The size and grey it is registered with, the white ink and the 8-pixel text equal those of
+  // plate 832, so the two pictures differ only by the cross. A change to one has to be repeated in
+  // the other.
+  Centred(p, p.viewport(), "DUAL", 8, Qt::white);
   // The cross comes after the text so that it lies over it. In the 25 x 14 picture the inset gives
   // corners (2, 1) and (22, 12).
-  Cross(p, image.rect().adjusted(2, 1, -2, -1), QColor(kRed));
+  Cross(p, p.viewport().adjusted(2, 1, -2, -1), QColor(kRed));
 }
 
 // ---- Link icons (102 x 28): the state text beside the device at the other end -----------------
@@ -150,10 +146,7 @@
     {838, "OFFLINE", false, true},
 }};
 
-void DrawLinkIcon(QImage& image, const LinkIcon& icon) {
-  image.fill(QColor(icon.online ? 0x104010 : 0x303030));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
+void DrawLinkIcon(QPainter& p, const LinkIcon& icon) {
   const QColor ink = icon.online ? QColor(kGreen) : QColor(0xC0C0C0);
   // The text box ends at x 65 and the symbol starts at 72, so the two never overlap.
   Centred(p, QRect(0, 0, 66, 28), icon.text, 11, ink);
@@ -186,10 +179,7 @@
     {690, 'B', true, EngineMark::Lost},  {688, 'B', false, EngineMark::Lost},
 }};
 
-void DrawEngineFace(QImage& image, const EngineFace& face) {
-  image.fill(QColor(face.selected ? 0x208030 : 0x505050));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
+void DrawEngineFace(QPainter& p, const EngineFace& face) {
   const QColor ink = face.selected ? QColor(0xE0FFE0) : QColor(0xA0A0A0);
   // Centred expects a terminated string, so the single letter is given a closing zero.
   const char letter[2] = {face.letter, 0};
@@ -217,10 +207,7 @@
     {572, 699, "OUT SEL"},
 }};
 
-void DrawBarBack(QImage& image) {
-  image.fill(QColor(0x24282E));
-  QPainter p(&image);
-  p.setRenderHint(QPainter::TextAntialiasing, true);
+void DrawBarBack(QPainter& p) {
   for (const Heading& h : kBarHeadings) {
     // The heading strip covers y 1-13 and the dark field below it y 15-50, so row 14 keeps the
     // bar's own colour as a dividing line.
@@ -230,12 +217,20 @@
   }
 }
 
-art::Registrar Register(int id, int width, int height, std::function<void(QImage&)> draw) {
-  return art::Registrar({id, art::Kind::Bitmap, width, height, {}, std::move(draw)});
-}
-
-const art::Registrar kBar = Register(358, 700, 52, DrawBarBack);
-const art::Registrar kDualLost = Register(833, 25, 14, DrawDualLost);
+// Every picture starts the same way: filled with its background, with a painter open on it that
+// antialiases text. The drawing function gets that painter and adds the rest.
+art::Registrar Register(int id, int width, int height, QRgb back, const std::function<void(QPainter&)>& draw) {
+  const auto paint = [back, draw](QImage& image) {
+    image.fill(QColor(back));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    draw(p);
+  };
+  return art::Registrar({id, art::Kind::Bitmap, width, height, {}, paint});
+}
+
+const art::Registrar kBar = Register(358, 700, 52, 0x24282E, DrawBarBack);
+const art::Registrar kDualLost = Register(833, 25, 14, 0x808080, DrawDualLost);
 
 // A lambda called on the spot fills the vector, which holds 30 plates, 4 link icons and 16 engine
 // faces. Growing the vector relocates registrars already built, so their type has to remain
@@ -243,11 +238,14 @@
 const std::vector<art::Registrar> kPlateItems = [] {
   std::vector<art::Registrar> items;
   for (const Plate& plate : kPlates)
-    items.push_back(Register(plate.id, plate.width, plate.height, [plate](QImage& image) { DrawPlate(image, plate); }));
+    items.push_back(Register(plate.id, plate.width, plate.height, plate.back,
+                             [plate](QPainter& p) { DrawPlate(p, plate); }));
   for (const LinkIcon& icon : kLinkIcons)
-    items.push_back(Register(icon.id, 102, 28, [icon](QImage& image) { DrawLinkIcon(image, icon); }));
+    items.push_back(Register(icon.id, 102, 28, icon.online ? 0x104010 : 0x303030,
+                             [icon](QPainter& p) { DrawLinkIcon(p, icon); }));
   for (const EngineFace& face : kEngineFaces)
-    items.push_back(Register(face.id, 30, 44, [face](QImage& image) { DrawEngineFace(image, face); }));
+    items.push_back(Register(face.id, 30, 44, face.selected ? 0x208030 : 0x505050,
+                             [face](QPainter& p) { DrawEngineFace(p, face); }));
   return items;
 }();
 
